The Python binding for the coding file system is hard to read. The constructor, `list_dir`, `commit_snapshot` and `get_diff` keep their logic inline in the registration chain, between signature strings and docstrings, behind parameter names such as `a`, `p`, `x` and `y`. `get_diff` also spells out its own release of the GIL and conversion, although `list_dir` uses the shared helper for the same work. The chain should read as a plain table of names, signatures and docs, with the logic in readable code of its own and one conversion path for JSON answers. Nothing should change for Python callers.

`bind_codefolders` does two jobs at once. It describes the Python class through names, `nb::sig` texts, `nb::arg` entries and docstrings, and it also holds the code that runs when the constructor, `list_dir`, `commit_snapshot` or `get_diff` is called. To learn what `commit_snapshot` does, I have to find its lambda between the method name and the signature string. The description and the behaviour change for different reasons, so I want them apart.

The parameter names add to this. The lambdas take `a`, `p`, `msg`, `x` and `y`, because the good names are already used by the `std::string` copies inside, such as `path`, `message` and `sha_a`. As a result, the C++ parameter list does not match the Python signature a few lines below it. I prefer to give the handles the Python names and pick short names for the copies: `agent`, `dir`, `text`, `from` and `to`.

There is also some real duplication. `list_dir` passes its core call to `without_gil_json`, which releases the GIL, runs the call and converts the resulting `vm::Json` once the GIL is back. `get_diff` does the same by hand: it calls `without_gil`, keeps a `std::optional<vm::Json>`, and then chooses between `from_json(*diff)` and `nb::none()`. The only difference is the empty optional, and JSON already has a value for that. `from_json` covers None among its results, so a null `vm::Json` comes out as Python's None.

So `get_diff` can call `value_or(vm::Json())` on the core's answer inside the lambda given to `without_gil_json`. Take `get_diff("agent", "abc", "def")`, where both ids are malformed. Today the core answers an empty optional and the ternary returns `nb::none()`. With the new code the empty optional becomes a null `vm::Json`, and `from_json` turns that into None. For two valid snapshots of the agent, the optional holds a map such as `{"files_added": [], "files_removed": [], "files_modified": []}`, and both versions convert that map to a dict. Because `get_diff` returns its optional by value, `value_or` works on a temporary and can move the map out rather than copy it.

I do not push `commit_snapshot` through the same helper. Its answer has to be a Python str before the snapshot is written, which is why it uses `answer_before_store` with `to_pystr`. It also has to return None when the core gives no id, even if the hook has already made a string. The separate `sha` optional is what distinguishes those cases, so the function keeps it together with the final choice between `made` and `nb::none()`. Only the location and the names change, and the explanation of the hook moves above the function.

The order of the argument checks matters. Each method converts `agent_id` first and the other strings after it, in one declaration whose declarators are evaluated from left to right. I keep that form. If a caller passes 7 as `agent_id` and None as `path` to `list_dir`, the TypeError is still about `agent_id`, because `arg_str(agent_id, "agent_id")` runs first. The names given to `arg_str` remain the Python ones, so the error texts do not pick up the new local names. The strings are still copied before the GIL is released, and one comment above the three methods can now say so for all of them.

For the constructor I move the assembly of `PyCodefolders` into `view_over` and hand that function to `nb::new_`. The store is still borrowed as it is and kept beside the core, so the `store` property returns the very object that was passed in. I considered having `folders_over` build the whole `PyCodefolders`, but it deals with how the core reads a store, and keeping the Python object is a separate concern. A small function on top of it is clearer.

I also considered a generic wrapper that gates a list of named strings and then calls a core member. It would save three `arg_str` calls for `agent_id`, but the methods take different numbers of strings and `commit_snapshot` needs its hook. The template would be harder to read than the lines it replaces. Plain functions are enough here, and the registration chain can take their addresses directly.

The registration keeps its `nb::sig` texts, `.none()` markers, defaults and docstrings. The functions take `PyCodefolders&` and `nb::handle` exactly as the lambdas do and return `nb::object`, so nanobind sees the same argument and result types. No caller has to change, and `help()` should show the same text.

Tests should pin down the results that pass through the moved code. `get_diff` should return None for a malformed id and for a well-formed id that names no snapshot, and a dict with its three keys for two real snapshots. `commit_snapshot` should return a str id that `get_diff` then accepts. A non-str `agent_id` should raise a TypeError naming that parameter in all three methods, and `Codefolders(store).store is store` should hold both for our own store and for a duck-typed one.

@@ -35,6 +35,34 @@
   });
 }
 
+// The object behind a Python Codefolders. The store is borrowed, not converted, so the store
+// property gives back the very object passed in, whether it is ours or not.
+std::shared_ptr<PyCodefolders> view_over(nb::handle store) {
+  return std::make_shared<PyCodefolders>(PyCodefolders{folders_over(store), nb::borrow(store)});
+}
+
+// This and the methods below copy their strings before the GIL is released for the core's work.
+nb::object list_dir(PyCodefolders& f, nb::handle agent_id, nb::handle path) {
+  std::string agent = arg_str(agent_id, "agent_id"), dir = arg_str(path, "path");
+  return without_gil_json([&] { return f.core->list_dir(agent, dir); });
+}
+
+// The snapshot id becomes a Python str in the hook, before the snapshot is written; when the core
+// answers no id, None is returned even if the hook already ran.
+nb::object commit_snapshot(PyCodefolders& f, nb::handle agent_id, nb::handle message) {
+  std::string agent = arg_str(agent_id, "agent_id"), text = arg_str(message, "message");
+  std::optional<std::string> sha;
+  nb::object made = answer_before_store<std::string>(
+      [&](const auto& hook) { sha = f.core->commit_snapshot(agent, text, hook); }, to_pystr);
+  return sha ? made : nb::none();
+}
+
+// The core answers an optional: an empty one becomes a null Json, and so None.
+nb::object get_diff(PyCodefolders& f, nb::handle agent_id, nb::handle sha_a, nb::handle sha_b) {
+  std::string agent = arg_str(agent_id, "agent_id"), from = arg_str(sha_a, "sha_a"), to = arg_str(sha_b, "sha_b");
+  return without_gil_json([&] { return f.core->get_diff(agent, from, to).value_or(vm::Json()); });
+}
+
 // Adds the codefolders submodule with one class, bound to PyCodefolders, which pairs the core with
 // the Python store.
 void bind_codefolders(nb::module_& native) {
@@ -44,23 +72,13 @@
                             "of the agent's file contexts (one JSON file each, named by its SHA-256 id,\n"
                             "under <root>/snapshots/<agent>). Snapshot ids are checked (64 lower-case hex\n"
                             "digits) before they name a file.")
-      .def(nb::new_([](nb::handle store) {
-             // The store is borrowed, not converted, so the store property gives back the very
-             // object passed in, whether it is ours or not.
-             return std::make_shared<PyCodefolders>(PyCodefolders{folders_over(store), nb::borrow(store)});
-           }),
+      .def(nb::new_(&view_over),
            nb::arg("store"),
            "A view over ``store``, a CodingContextStore or an object answering its file-context calls.")
       .def_prop_ro(
           "store", [](const PyCodefolders& f) { return f.store; }, "The coding context store viewed.")
       .def(
-          "list_dir",
-          [](PyCodefolders& f, nb::handle a, nb::handle p) {
-            // Both strings are copied before the GIL is released; the listing itself comes from
-            // the core.
-            std::string agent = arg_str(a, "agent_id"), path = arg_str(p, "path");
-            return without_gil_json([&] { return f.core->list_dir(agent, path); });
-          },
+          "list_dir", &list_dir,
           nb::sig("def list_dir(self, agent_id: str, path: str = '') -> dict[str, typing.Any]"),
           nb::arg("agent_id").none(), nb::arg("path").none() = "",
           "The entries at ``path`` (str, default \"\") for agent ``agent_id`` (str): for\n"
@@ -68,29 +86,13 @@
           "that language's files (with \"chunk_count\"); for a file path its chunks (with\n"
           "\"start_line\" and \"end_line\"); an empty list for anything else.")
       .def(
-          "commit_snapshot",
-          [](PyCodefolders& f, nb::handle a, nb::handle msg) -> nb::object {
-            // The snapshot id becomes a Python str in the hook, before the snapshot is written;
-            // when the core answers no id, None is returned even if the hook already ran.
-            std::string agent = arg_str(a, "agent_id"), message = arg_str(msg, "message");
-            std::optional<std::string> sha;
-            nb::object made = answer_before_store<std::string>(
-                [&](const auto& hook) { sha = f.core->commit_snapshot(agent, message, hook); }, to_pystr);
-            return sha ? made : nb::none();
-          },
+          "commit_snapshot", &commit_snapshot,
           nb::sig("def commit_snapshot(self, agent_id: str, message: str = 'Snapshot') -> str | None"),
           nb::arg("agent_id").none(), nb::arg("message").none() = "Snapshot",
           "Save the agent's file contexts as a snapshot with ``message`` (str, default\n"
           "\"Snapshot\"). Returns the snapshot id (str), or None when it could not be written.")
       .def(
-          "get_diff",
-          [](PyCodefolders& f, nb::handle a, nb::handle x, nb::handle y) -> nb::object {
-            std::string agent = arg_str(a, "agent_id"), sha_a = arg_str(x, "sha_a"), sha_b = arg_str(y, "sha_b");
-            // get_diff answers an optional: an empty one becomes None, and a present one becomes a
-            // dict.
-            std::optional<vm::Json> diff = without_gil([&] { return f.core->get_diff(agent, sha_a, sha_b); });
-            return diff ? from_json(*diff) : nb::none();
-          },
+          "get_diff", &get_diff,
           nb::sig("def get_diff(self, agent_id: str, sha_a: str, sha_b: str) -> dict[str, typing.Any]"),
           nb::arg("agent_id").none(), nb::arg("sha_a").none(), nb::arg("sha_b").none(),
           "The files added, removed and modified from snapshot ``sha_a`` to ``sha_b``\n"
